Some sub and knock tests pass even when the instrument renders no sound at all. Two silent buses count as ending together, and a silent "Sub" bus proves nothing about the knock if the note never played. The checks for equal release ends and for a silent knock should fail when the note is missing, so that a dead render is not mistaken for correct behaviour.

The weakness is in checks that compare one absence with another. WithoutOffsetBothPathsEndTogether takes lastAbove of the grind and of the sub with a threshold of 0.0 and only asks that the two indices differ by at most 1. lastAbove reports -1 for a bus that never leaves zero, so two silent buses give -1 and -1, a difference of 0, and the test passes. SilentWithoutKnockOrWithoutGrind has the same problem: it only asks for a "Sub" peak below 1e-12, and a render in which the note does nothing meets that perfectly.

For the release test, I want to pin where the end lies as well as that the two ends agree. The note goes off at sample 24000, the release is 150 ms, which is 7200 samples at 48 kHz, and both paths come out 72 samples late. The end therefore belongs at 31272. With a silent render, -1 against 31272 now fails for both buses, while a correct render still satisfies the old comparison, which I keep at its tolerance of 1. I allow 3 samples around the absolute position, because the exact last nonzero sample depends on how the envelope rounds its final step. The render is 48000 samples long, so the end falls well inside it.

The knock test needs two different proofs, because its two cases leave different things audible. With the knock at 0 and the grind at 0 dB, the "Grind" bus should still carry the note, so I can ask for a peak above 0.001 there. That threshold is deliberately low: the point is that the grind sounds, and its exact level depends on the default patch. With the grind at -60 dB the case expects silence from what the knock borrows, and the sub oscillator is meant to be silent too, so there is probably no bus left on which to hear the note.

For that case I ask the engine itself. PluginProcessor offers getEngine() for tests, and the engine's heldNote() returns the top held note, or -1 when there is none. knockOnly sends a note-on for note 40 and no note-off, so after the render heldNote() should be 40. Putting this check in knockOnly covers every render made through it. knockOnly returns a Render, so the check has to be an EXPECT, because gtest's ASSERT macros only work in functions returning void. The alternative of raising the grind slightly in the silent case would change the very condition under test.

None of this changes what the renders contain: the same parameters and the same notes go in, and knockOnly still returns the same Render. The existing limits stay as they are, and the new checks only add conditions. What they pin down is that silence on the "Sub" bus comes from the knock or grind setting, and that equal release ends are the ends of a note that really sounded.

@@ -44,7 +44,15 @@
     rig.set ("ampRelease", 150.0f);
     const long off = 24000;
     auto out = rig.render (48000, 512, { noteOn (0, 40), noteOff (off, 40) });
-    EXPECT_NEAR (lastAbove (out.grindLeft(), 0.0), lastAbove (out.subLeft(), 0.0), 1);
+
+    // Two silent buses would "end together" as well (-1 and -1), so the end
+    // itself is pinned too: the release's length after the note, 72 samples late.
+    const double expectedEnd = off + 72 + 0.150 * 48000;
+    const long grindEnd = lastAbove (out.grindLeft(), 0.0);
+    const long subEnd = lastAbove (out.subLeft(), 0.0);
+    EXPECT_NEAR (grindEnd, expectedEnd, 3);
+    EXPECT_NEAR (subEnd, expectedEnd, 3);
+    EXPECT_NEAR (grindEnd, subEnd, 1);
 }
 
 /** A note with the sub oscillator itself silent, so the "Sub" bus carries
@@ -59,7 +67,13 @@
     rig.set ("tiltSubDb", 0.0f);
     rig.set ("tiltGrindDb", 0.0f);
     rig.render (12000, 512); // the smoothed levels settle before the note
-    return rig.render (12000, 512, { noteOn (1000, 40) });
+    auto out = rig.render (12000, 512, { noteOn (1000, 40) });
+
+    // Some of these renders are silent on purpose: the engine still holding the
+    // note tells them from a render that the note never reached.
+    EXPECT_EQ (rig.processor->getEngine().heldNote(), 40)
+        << "knock " << knockPercent << " %, grind " << grindLevelDb << " dB";
+    return out;
 }
 
 TEST (KnockBurst, IsAShortPieceOfTheGrindOnTheSubBus)
@@ -82,6 +96,12 @@
 {
     auto noKnock = knockOnly (0.0f, 0.0f);
     EXPECT_LT (velkhorn::test::peakAbs (noKnock.subLeft()), 1e-12);
+    // The grind was there to borrow from: the missing knock alone keeps the
+    // "Sub" bus silent.
+    EXPECT_GT (velkhorn::test::peakAbs (noKnock.grindLeft()), 0.001);
+
+    // Without grind no bus is left to hear the note on; knockOnly checks that
+    // the engine holds it.
     auto noGrind = knockOnly (100.0f, -60.0f);
     EXPECT_LT (velkhorn::test::peakAbs (noGrind.subLeft()), 1e-12);
 }
